A key of the delete's `refuse` mapping can name one status only. When a platform answers the same refusal with, say, 409 and 412, the description has to repeat the summary, detail and `when` under both keys, and the copies can drift apart. Let a key also be a list of statuses, such as `[409, 412]`, that share one error.

With lists it is easy to name a status twice. Reject a status when an earlier refusal of it has no `when`, or has the same `when`, because the later one could never apply. Descriptions without such repeats must generate what they do today.

Each key of `refuse` is decoded straight into one `int`, and anything that does not decode, lies outside 400 to 599 or is 404 is rejected. A YAML sequence does not decode as an `int`, so it lands in that same error. The rest of the loop body builds one refusal, `got`, and stores it once. Two statuses that mean the same thing therefore need two complete entries with identical texts.

The fix belongs in reading. The header comment says that printing emits one `if` per refusal, so if a list is expanded into one stored refusal per status, the printer gets the form it already handles. The alternative is to let a stored refusal carry several statuses and print a condition joined with `||`. That would change the refusal record, which is declared outside this file, and any other reader of its `status`, only to save a few generated lines. I also prefer a list as the key to an extra key beside `summary` and `detail`, because the status keeps its one place in the description.

I split the key handling into two small helpers. `ReadRefusedStatus` holds the existing range check with its message unchanged, and `ReadRefusedStatuses` applies it either to the key itself or to each item of a sequence. A bad item is then quoted by its own text. An empty list needs its own error: it would pass an item-by-item check without complaint, and the loop afterwards takes the first status of the list.

Take the key `[409, 412]` with a summary and a detail. Today the decode fails, and since a sequence has no scalar text, the author reads `delete: refuse: "" is not a status from 400 to 599 other than 404`, which does not even say which key is meant. With the new lines, `statuses` holds 409 and 412, the entry is read once, and two refusals are stored that differ only in `status`. For `[409, 404]` the error quotes `"404"`, which points at the wrong item. A plain `409` still gives a single refusal with the same fields as before.

The later checks of an entry report under one status. For a list I use its first one, so an entry under `[409, 412]` without a summary is reported under 409. Joining all the statuses into a label would be a little more precise, but it would touch each of those messages for little gain, and the first status is enough to find the entry. For a plain key, the status in those messages is the same as today.

Lists make overlaps likely, for example `409` in one entry and `[409, 412]` in the next. Refusals are tried in stored order, so a later one is dead when an earlier one for the same status has no `when`, or has the same `when`. I reject exactly those cases. An earlier refusal with a `when` followed by an unconditional one for the same status stays legal, because the second answers whenever the attribute is not true. Banning every repeated status would be simpler, but it would forbid that useful pair.

The check runs just before each refusal is stored, so it also catches `[409, 409]`, where the second 409 meets the first with an equal `when`. It applies to a plain key written twice as well. yaml-cpp probably hands both entries on, and today that would produce a second `if` that cannot be reached. Such a description now gets an error, which is a visible change but cannot affect any refusal that works.

A test should pin that `[409, 412]` prints the same function as two separate entries with equal texts, in that order. It should also cover the empty list, a 404 inside a list, `[409, 409]`, and both orders of a conditional and an unconditional refusal of 409: conditional first is accepted, unconditional first is rejected. The existing single-status cases should pass untouched, including the exact range message.

@@ -1,5 +1,6 @@
 /*
  * Lets a delete answer chosen statuses with errors of its own. Reading walks the `refuse` mapping,
+ * where a key is one status or a list that shares one error, stores a refusal for each status,
  * splits each detail around `{error}` into two C++ expressions and adds the headers the output
  * needs; printing emits a `Refuses` function with one `if` per refusal and nullopt as the
  * fallback. Reading relies on the delete call and its warnings being in `api` already, because a
@@ -19,6 +20,27 @@
 
 constexpr std::string_view kError = "{error}";
 
+// Adds the status `n` to `statuses`, or returns the error when a delete cannot refuse it.
+std::optional<std::string> ReadRefusedStatus(const YAML::Node& n, std::vector<int>& statuses) {
+  int status = 0;
+  // Every gone takes a 404 and nothing else from 400 on.
+  if (!YAML::convert<int>::decode(n, status) || status < 400 || status > 599 || status == 404) {
+    return fmt::format("delete: refuse: {:?} is not a status from 400 to 599 other than 404", n.Scalar());
+  }
+  statuses.push_back(status);
+  return std::nullopt;
+}
+
+// Reads a key of `refuse`: one status, or a list of the statuses that share the error.
+std::optional<std::string> ReadRefusedStatuses(const YAML::Node& key, std::vector<int>& statuses) {
+  if (!key.IsSequence()) return ReadRefusedStatus(key, statuses);
+  if (key.size() == 0) return "delete: refuse: a list of statuses names at least one";
+  for (const auto& item : key) {
+    if (auto error = ReadRefusedStatus(item, statuses)) return error;
+  }
+  return std::nullopt;
+}
+
 // True when the refusal's texts read the model's texts.
 bool RefusalReadsModel(const Api::DeleteRefusal& f) {
   // Searches the generated expressions for the helper that reads a model field, so it must change
@@ -36,11 +58,10 @@
   if (api.del && Waits(*api.del)) return "delete: refuse: a delete that waits does not refuse";
   if (!api.delete_warnings.empty()) return "delete: refuse: a delete that warns does not refuse";
   for (const auto& kv : refuse) {
-    int status = 0;
-    // Every gone takes a 404 and nothing else from 400 on.
-    if (!YAML::convert<int>::decode(kv.first, status) || status < 400 || status > 599 || status == 404) {
-      return fmt::format("delete: refuse: {:?} is not a status from 400 to 599 other than 404", kv.first.Scalar());
-    }
+    std::vector<int> statuses;
+    if (auto error = ReadRefusedStatuses(kv.first, statuses)) return error;
+    // The errors below name a list by its first status.
+    const int status = statuses.front();
     const YAML::Node f = kv.second;
     // IsMap comes before the lookups because yaml-cpp throws on indexing a scalar.
     for (const char* key : {"summary", "detail"}) {
@@ -76,7 +97,16 @@
     }
     got.before = *before_expression;
     got.after = *after_expression;
-    api.delete_refusals.push_back(std::move(got));
+    for (const int refused : statuses) {
+      got.status = refused;
+      // Refusals are tried in this order, so one that follows an unconditional refusal of its
+      // status, or one with the same condition, would never be reached.
+      const bool unreachable = std::ranges::any_of(api.delete_refusals, [&got](const Api::DeleteRefusal& earlier) {
+        return earlier.status == got.status && (earlier.when.empty() || earlier.when == got.when);
+      });
+      if (unreachable) return fmt::format("delete: refuse: {}: an earlier refusal already answers it", refused);
+      api.delete_refusals.push_back(got);
+    }
   }
   api.includes.push_back("internal/resources/common/delete_refusal.h");
   if (std::ranges::any_of(api.delete_refusals, RefusalReadsModel)) {
